Some landmark tests pass without checking what they claim. The guidance case called RunningAgainstTheElement uses a row that does not run against anything. The check that the passage lists are the cache's own compares an attribute with itself. The test with neither a setup nor source tables looks at one value of one element. The test of clearing checks no reloaded landmark and clears a single attribute.

Each of these should fail when the behaviour it describes breaks. Clearing should be covered for all seven attributes. Existing checks must stay, and the program itself must not change.

The common fault here is that a test's words promise more than its assertions verify. The program looks right in each of these places, so the work is to give the assertions something that can fail. I want to do that without touching any expectation that already carries weight.

The clearest case is RunningAgainstTheElement. Of the row's two positions the `EndCase` struct holds only `to`, and the test writes the row with a fixed start of 0.0. For this case `to` is 0.0 as well, so the row spans 0.0 to 0.0. That is a single point at the start of the edge, and it has no direction at all. The result is empty because the point does not reach the element's end, not because the row runs the other way.

The difference matters for a plausible mistake. Suppose the code took the larger of a row's two positions as its end. For the row 0.0 to 0.0 the larger position is 0.0, so Tower is not found and the present case still passes. For a row from 1.0 to 0.0 the larger position is 1.0, which is the end of the element a-b-c travels on feature 2, so Tower would wrongly be found. Only the second row exposes the mistake.

So the case needs a start of its own, which means `EndCase` gets a `from` and the row takes both positions from the parameter. I could write a separate test for the reversed row instead, but the suite is already parameterised over exactly this question. The three cases near the end of the element keep their start of 0.0, so the bracket around the tolerance stays as it is: 1.0 - 5e-7 is accepted and 1.0 - 2e-6 is not.

The point at 0.0 is still a valid input with a valid expectation, so I keep it under a name that describes it, PointAtTheElementsStart. With five cases, the comment about the two middle ones is no longer accurate. It has to speak of the second and third cases, and it should also say what separates the last two.

The next fault is the check under the comment that the lists are the cache's own. It compares `GetEvaluator(4).GetStringArray(0)` with the same call. That shows only that two successive calls give the same address. An evaluator that copied the names once and kept answering its copy would pass, although the comment would then be false. The landmark attributes are documented to answer the cache's lists directly, so the right thing to compare with is the address inside the cache's own record.

`cache->Lookup(ELandmarkMap::Passage, 0)` gives that record by reference. The index is already loaded at this point because all seven values have just been read, so the lookup should not rebuild anything or move the lists. I compare the names, the positions and the prepositions, since the comment speaks of lists in the plural and the present line covers evaluator 4 alone. Comparing contents would not do here, because a copy has equal contents.

The test with neither a setup nor source tables reads all seven values of element 0 but asserts only that `prepositionIndex` is -1. If the passage flag came back as 1, or a name came back as some text, nothing would complain. I give it a route of two elements, a-b and b-c, and check every value of both: empty texts, -1, 0 and empty lists. A helper function for these expectations is possible, but seven plain lines in the test keep the failing value and its line obvious.

The clearing test has two gaps. After `Clear` it reads the values again and expects `passage` to be 0, but the test's only landmark is a guidance one, so that value is 0 whether or not the index comes back filled. The clause count of 2 shows that a selection ran, but not that its rows arrived. I therefore ask for the guidance name as well and expect Tower, and I check that the count is still 2 afterwards, so the name must come from the load that the second read caused.

I take that name from the cache through `Guidance(0)` and not from the text attribute. Evaluators keep their computed values per element until they are cleared themselves, and only one of them is cleared here. The text attribute could therefore answer Tower from its first read, even over an empty index, and the check would again prove nothing.

The other gap is that one attribute is cleared, while the rule is that clearing any of the seven is enough. I add a test that reads all values once and then goes through the evaluators in turn. Each pass looks up Tower, checks the clause count, clears evaluator `a` and expects the index to be unloaded. For `a` equal to 0 the count is 1, from the initial read. For `a` equal to 1 it is 2, because the lookup has to load again after the first clear, and at the last evaluator it is 7. An evaluator whose `Clear` does not reach the cache fails the unloaded check at once, and the message names its number.

In that loop I reload through the cache and not through an evaluator that has just been cleared. Clearing an evaluator also drops its per-route state, and whether each kind of evaluator can then answer without a new path is a separate question that this test should not depend on. The cache keeps its path when it is emptied, so the lookup is well defined in every pass. The count of seven is asserted before the loop, because the loop runs to a fixed seven and would pass over an eighth evaluator without checking it.

@@ -118,7 +118,9 @@
 struct EndCase
 {
     const char* name;
-    // End of the row's stretch on its edge; the start is 0.0 in each case.
+    // Start and end of the row's stretch on its edge. With the start above the end, the stretch
+    // runs against the edge.
+    double from;
     double to;
     bool found;
 };
@@ -130,17 +132,20 @@
 TEST_P(GuidanceEnd, SnapsToTheElementsEndWithinTheTolerance)
 {
     // The row lies on feature 2, so it belongs to element 1 of the route a-b, b-c.
-    Make({{u"JG", 1, 5, u"Tower", u"", 2, 1, 0.0, GetParam().to}});
+    Make({{u"JG", 1, 5, u"Tower", u"", 2, 1, GetParam().from, GetParam().to}});
     Bind({"ab", "bc"});
     EXPECT_EQ(Guidance(1).size(), GetParam().found ? 1u : 0u);
 }
 
-// The two middle cases bracket the tolerance: an end at 0.9999995 still counts as the element's
-// end, one at 0.999998 no longer does. Widening the tolerance past 0.000002 breaks the third case.
-const EndCase kEndCases[] = {{"Exactly", 1.0, true},
-                             {"FiveTenMillionthsShort", 1.0 - 5e-7, true},
-                             {"TwoMillionthsShort", 1.0 - 2e-6, false},
-                             {"RunningAgainstTheElement", 0.0, false}};
+// The second and third cases bracket the tolerance: an end at 0.9999995 still counts as the
+// element's end, one at 0.999998 no longer does. Widening the tolerance past 0.000002 breaks the
+// third case. The last two both end at 0.0, but only the last one has a direction: it touches the
+// element's end with its start, which must not count.
+const EndCase kEndCases[] = {{"Exactly", 0.0, 1.0, true},
+                             {"FiveTenMillionthsShort", 0.0, 1.0 - 5e-7, true},
+                             {"TwoMillionthsShort", 0.0, 1.0 - 2e-6, false},
+                             {"PointAtTheElementsStart", 0.0, 0.0, false},
+                             {"RunningAgainstTheElement", 1.0, 0.0, false}};
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
@@ -371,9 +376,12 @@
     EXPECT_EQ(v.passageNames, std::vector<std::u16string>{u"Lake"});
     EXPECT_EQ(v.passagePositions, 1u);
     EXPECT_EQ(v.passagePrepositions, std::vector<std::u16string>{u"along"});
-    // The lists are the cache's own.
-    EXPECT_EQ(attributes->GetEvaluator(4).GetStringArray(0),
-              attributes->GetEvaluator(4).GetStringArray(0));
+    // The lists are the cache's own: the attributes answer the addresses of the lists in the
+    // cache's record, not those of copies.
+    const SElementLandmarks& passage = cache->Lookup(ELandmarkMap::Passage, 0);
+    EXPECT_EQ(attributes->GetEvaluator(4).GetStringArray(0), &passage.names);
+    EXPECT_EQ(attributes->GetEvaluator(5).GetDoubleArray(0), &passage.positions);
+    EXPECT_EQ(attributes->GetEvaluator(6).GetStringArray(0), &passage.prepositions);
 }
 
 // Table sources (flag 1) are searched by the recognizers, not read here: their tables are not
@@ -423,8 +431,18 @@
     // Neither a setup nor source tables, so no workspace has to be written for this test.
     cache = MakeMyUnk<CLandmarksCache>(nullptr, nullptr);
     Register();
-    SetPath({"ab"});
-    EXPECT_EQ(ReadSeven(*attributes, 0).prepositionIndex, -1);
+    SetPath({"ab", "bc"});
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        const SevenValues v = ReadSeven(*attributes, i);
+        EXPECT_EQ(v.guidanceName, u"");
+        EXPECT_EQ(v.guidancePreposition, u"");
+        EXPECT_EQ(v.prepositionIndex, -1);
+        EXPECT_EQ(v.passage, 0);
+        EXPECT_TRUE(v.passageNames.empty());
+        EXPECT_EQ(v.passagePositions, 0u);
+        EXPECT_TRUE(v.passagePrepositions.empty());
+    }
 }
 
 TEST_F(LandmarkAttributes, OneClearEmptiesTheIndexOfAllSeven)
@@ -442,6 +460,30 @@
     // The second clause shows that the next read loads the table again, for the path already set
     // and without another SetPath.
     EXPECT_EQ(guidanceTable->clauses.size(), 2u);
+    // The passage value is 0 even over an empty index, so the reloaded row is checked by its name.
+    // The cache itself is asked, because the name attribute was not cleared and may still hold its
+    // text from the first read. The count shows that this lookup caused no load of its own.
+    EXPECT_EQ(Guidance(0), std::vector<std::u16string>{u"Tower"});
+    EXPECT_EQ(guidanceTable->clauses.size(), 2u);
+}
+
+TEST_F(LandmarkAttributes, ClearingAnyOfTheSevenEmptiesTheIndex)
+{
+    Make({{u"JG", 1, 5, u"Tower", u"", 1, 1, 0.0, 1.0}});
+    Register();
+    SetPath({"ab"});
+    // Loads the index for the first time and has every evaluator asked once before it is cleared.
+    ReadSeven(*attributes, 0);
+    ASSERT_EQ(attributes->GetCount(), 7u);
+    for (std::uint32_t a = 0; a < 7; ++a)
+    {
+        // From the second pass on, this lookup loads the index again, which adds one clause. It
+        // goes through the cache, which keeps its path when it is emptied.
+        EXPECT_EQ(Guidance(0), std::vector<std::u16string>{u"Tower"});
+        EXPECT_EQ(guidanceTable->clauses.size(), a + 1u);
+        attributes->GetEvaluator(a).Clear();
+        EXPECT_FALSE(cache->IsLoaded()) << "after clearing evaluator " << a;
+    }
 }
 
 TEST(LandmarkEdgeIndex, HashesTheKeysEightBytesClassIdFirst)
